In the wizard, the only ways to go back or forward are the Back and Next buttons, their mnemonics, and Enter on the default button. People who are used to a browser expect the platform's back and forward keys, such as Alt+Left and Alt+Right, and the side buttons of a mouse to work too. Please make them act as Back and Next, wherever on the sheet the pointer is. They should do nothing when the matching button is unavailable, never finish the wizard, and not skip through pages when a key is held. The buttons' tooltips should show the keys.

The constructor connects the clicked signals of m_back, m_next, m_finish and m_cancel to their handlers, and it gives the sheet one QShortcut, for QKeySequence::HelpContents. That is all the input it wires up itself. Button mnemonics and Enter on the default button come from Qt. No shortcut is set up for QKeySequence::Back or QKeySequence::Forward, and nothing looks at Qt::BackButton or Qt::ForwardButton. For a window whose whole purpose is moving between pages in order, that is a gap worth closing.

The new input should press the existing buttons and not call a second navigation path. If a shortcut or a mouse button ends in click() on m_back or m_next, it goes through the same clicked connection and so reaches OnBack or OnNext. The page is asked through OnWizardBack or OnWizardNext exactly as before, and a page that returns -1 still keeps the wizard where it is. click() also does nothing on a disabled button, which is the rule I want.

For the keys I use a QShortcut whose parent is the button, not the sheet as with the help key. Qt treats a shortcut as inactive while its parent widget is disabled or hidden, so the keys follow whatever SetWizardButtons decides without extra bookkeeping there. The obvious alternative, setShortcut on the button, is wrong here, because a button has only one such shortcut and the new sequence would replace the mnemonic taken from its text.

The choice of sequence needs some care. QKeySequence::Back has several bindings on Windows, and one of them is Backspace. A stray Backspace outside a text field should not leave a page. Constructing a QKeySequence from the standard key takes only the primary binding, which is Alt+Left on Windows and the usual Linux desktops and Command with the left bracket on macOS. I therefore build the sequence first and pass that to QShortcut, since newer Qt versions would register all the bindings if they were given the standard key directly.

QShortcut repeats by default while its keys are held. Holding Alt+Right a moment too long would then run through several pages and trigger each page's OnWizardNext on the way. Setting autoRepeat to false gives one step per key press. The same sequence, in its native text form, becomes the button's tooltip, so the keys can be discovered without any new string to translate.

The mouse is harder. I cannot override a mouse handler of the sheet without declaring it in the class, and an event filter on the sheet would see only the events that child widgets pass up. Item views accept mouse presses, so a side button clicked over a table would be lost, and whether it worked would depend on what is under the pointer. A filter on the application sees the event before the widget does, so I install a small QObject there. It is a child of the sheet, and Qt drops the filter when that object is destroyed.

An application filter has to be strict about what it touches. It returns false at once for anything but a mouse press, double click or release, then for any receiver that is not a widget whose window() is the sheet. Message boxes, popups and other top-level windows therefore keep their side-button events. For the left, right and middle buttons it also returns false, so ordinary clicking is untouched. Returning true is not quite enough for the events it does take: QApplication offers an unaccepted mouse event to the parent widget even when a filter has stopped it, so the filter accepts the event as well.

I act on the release and not on the press. Two quick clicks can bring a MouseButtonDblClick event, and reacting to both presses and double clicks risks counting one click twice, while reacting only to presses risks missing the second click. Each click has exactly one release, so the release is the reliable thing to count. The press and the double click are still swallowed, so a side button does not also select a row in the table under the pointer.

Take a sheet with six pages, index 2 active, and flags PSWIZB_BACK | PSWIZB_NEXT, which is 3. Today Alt+Right matches no shortcut of the sheet and a click of the mouse's forward button has no navigation meaning, so index 2 stays active. With the change either one clicks m_next, and if the page's OnWizardNext returns 0 the sheet goes on to index 3. Two quick forward clicks give two releases and so two steps, provided the page at index 3 also enables Next.

Now take index 5 of the same six pages with the same flags. Next is disabled there, as the comment above SetWizardButtons says, so Alt+Right finds an inactive shortcut and the forward button calls click() on a disabled button; the page stays. With PSWIZB_FINISH, Next is hidden and Finish stands in its place. The shortcut is then inactive too, and the mouse filter only ever knows m_back and m_next, so neither can finish the wizard. That is deliberate: finishing is not a step that a navigation key should take.

Held input deserves a thought, because pages may do work on the window's thread. CInputHold drops keys, shortcuts and mouse events while it lives. Qt runs the most recently installed application filter first, so a hold created after the sheet sees a side button before my filter does, and the shortcut events should be dropped in the same way. I still have to check that no hold is already alive when a sheet is constructed, but that seems unlikely.

Tests should pin down that Alt+Right and a forward click move one page on from a page with flags 3, and that Alt+Left and a back click return. They should also cover a side button clicked over a table, a disabled Back, a page whose handler returns -1, and a page with PSWIZB_FINISH, where the sheet must stay open. On the code side, the remaining work is small: the comments at SetWizardButtons and OnBack should mention the new ways in, so that a later reader does not assume a button click is the only one.

@@ -6,10 +6,13 @@
 #include "kvx/ui/prop_page_ex.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -42,6 +45,62 @@
     }
     return nullptr;
 }
+
+// Gives a wizard button the platform's keys for its direction, beside the mnemonic of its text, and
+// shows them in its tooltip.
+void AddNavigationKeys(QPushButton* button, QKeySequence::StandardKey direction) {
+    // Only the platform's primary sequence: Backspace is among the others on Windows, and a stray
+    // Backspace must not leave the page.
+    const QKeySequence keys(direction);
+    // As a child of the button, the shortcut works only while the button is visible and enabled.
+    auto* shortcut = new QShortcut(keys, button);
+    // Keys held down move one page, not several.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Makes the side buttons of a mouse press the sheet's Back and Next. It filters the application's
+// events, because a table or list keeps the mouse events it gets and the sheet would miss them.
+class CSideButtonFilter final : public QObject {
+public:
+    CSideButtonFilter(QWidget* sheet, QPushButton* back, QPushButton* next)
+        : QObject(sheet), m_sheet(sheet), m_back(back), m_next(next) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        // Popups and message boxes are windows of their own and keep their events.
+        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != m_sheet)
+            return false;
+        QPushButton* button = ButtonFor(static_cast<QMouseEvent*>(event)->button());
+        if (!button)
+            return false;
+        // An event that is filtered but not accepted would still go on to the parent widget.
+        event->accept();
+        // Every click has one release, also the second click of a double click.
+        if (type == QEvent::MouseButtonRelease)
+            button->click();
+        return true;
+    }
+
+private:
+    // The wizard button a mouse button stands for; null for the ordinary mouse buttons.
+    QPushButton* ButtonFor(Qt::MouseButton mouseButton) const {
+        if (mouseButton == Qt::BackButton)
+            return m_back;
+        return mouseButton == Qt::ForwardButton ? m_next : nullptr;
+    }
+
+    QWidget* m_sheet;
+    QPushButton* m_back;
+    QPushButton* m_next;
+};
 
 } // namespace
 
@@ -97,6 +156,11 @@
     connect(m_next, &QPushButton::clicked, this, [this] { OnNext(); });
     connect(m_finish, &QPushButton::clicked, this, [this] { OnFinish(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
+    // The keys and mouse buttons that go back and forward in a browser press Back and Next; none
+    // of them presses Finish.
+    AddNavigationKeys(m_back, QKeySequence::Back);
+    AddNavigationKeys(m_next, QKeySequence::Forward);
+    new CSideButtonFilter(this, m_back, m_next);
     // The standard help key reaches the active page's OnHelp.
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [this] { OnHelp(); });
@@ -164,7 +228,7 @@
 
 // Next is enabled only if the page asks for it and a later page exists: with six pages and index 5
 // active, BACK|NEXT still leaves Next disabled. The finish flag hides Next and shows an enabled
-// Finish.
+// Finish. The navigation keys and the mouse's side buttons follow the state of Back and Next.
 void CPropSheetEx::SetWizardButtons(unsigned flags) {
     const bool finish = (flags & PSWIZB_FINISH) != 0;
     const bool hasNextPage = m_activeIndex + 1 < GetPageCount();
@@ -227,6 +291,8 @@
     QDialog::keyPressEvent(event);
 }
 
+// OnBack and OnNext are reached from their buttons, which the platform's back and forward keys and
+// the mouse's side buttons press as well.
 void CPropSheetEx::OnBack() {
     CPropPageEx* page = GetActivePage();
     // The button's state is checked again before acting, and a page returning -1 keeps the wizard
